The comb filter bank tests pin the energies only after a single update, or once the input has run long enough to settle. Between those points, an impulse train is checked just for which periods stand out, and a reinitialised bank is compared only with another bank of the same class. A wrong delay or a stale history row could therefore go unnoticed. We want the expected energies worked out independently and checked frame by frame for uneven input, through several turns of the history. The tests should also show that a rejected reinitialisation leaves later, uneven input unaffected.

The tests know the exact energies at two moments only. One is the first update on an empty bank, where the feedback has nothing to return. The other is the steady state, where every resonator has settled and reads 1. The interesting work of a comb bank happens between those moments, when each resonator reads its own output from k frames back, and there the file has no expected numbers.

The steady state is a weak witness because it forgets how it was reached. If the feedback gain and the input gain of a resonator sum to 1, a constant input settles at the same level whatever delay the feedback uses. A resonator that read the wrong row of its history would still end at 1. The first update cannot notice either, since all the history is zero at that point.

The impulse train says more, but it only asks that periods 5 and 10 exceed the other periods by more than 1. That is an ordering, not a value. An averaging window that takes in a wrong row at some periods could shift many energies and still keep that order.

The reinitialisation test compares exact energies for 200 frames, but both sides are the same class. It proves that no old state survives, which is its purpose. It cannot prove that either bank is right, because a mistake common to both cancels out.

So I want a second calculation that shares no code with the bank. The formula is already in the comment of the first-update test: the mean of the squared output over k frames, divided by the squared output of resonator 1, less the offset c_k and divided by 1 - c_k. The header gives each resonator a feedback gain a_k and an input gain b_k. For later frames I only have to add the recursion, which takes the output from k frames earlier times a_k plus the new value times 1 - a_k.

The direct form keeps every frame since the start in a growing vector and addresses it by frame number. The bank itself addresses its rows through RingIndex, so using RingIndex in the expected values would repeat the part most likely to go wrong. Keeping every frame would be wasteful in the program, but it is harmless for a few hundred frames in a test. It also works in double and derives its own gains from the half-life, so a wrong coefficient in the bank is not copied into the expectation.

The alternative is a table of hand-computed numbers like those in the first-update test. It would be fine for a few frames, but it becomes unreadable once the history has to turn over several times, and a reader could not tell where a value comes from. I keep the hand-computed values that exist and also compare the direct form with the bank there. That ties the new calculation to numbers someone can check on paper.

A concrete case shows the gap. Take half-life 3, period 2 and two updates of 1. The feedback gain is about 0.630, so both outputs of resonator 2 are about 0.370, because its first feedback arrives only at the third frame. Resonator 1 also stands at about 0.370 after two updates, so the energy is exactly 1. If resonator 2 read back one frame instead of two, its second output would be about 0.603 and the energy would be about 2.07. The present first-update and steady-state checks accept both behaviours, whereas a check at frame 2 accepts only the first.

That case generalises neatly. With constant input, after any whole number m of periods, the newest k outputs of resonator k all equal the level times 1 - a_k^m, and resonator 1 has reached the same value. The energy is then 1 long before anything has settled. This gives a closed-form check that does not even need the direct form, and I run it at levels 0.5, 1 and 4 because the normalisation should remove the level. Frames that are not a multiple of k must be skipped, since the energy there generally differs from 1.

For uneven input I use a short deterministic sequence between 0.75 and 1 rather than random numbers, so a failure repeats exactly. Staying well above zero matters because the squared output of resonator 1 is the divisor, and a divisor near zero would magnify rounding. Each bank runs for five times its period count, which takes its history round several times. One case repeats the same bank at 16 times the level, and a bank of two periods covers the smallest size with a real resonator.

The comparison needs a tolerance, since the bank returns float and the direct form computes in double. The offset enters through a division by 1 - c_k, which shrinks as k grows against the half-life, so rounding is magnified somewhat at long periods. With the half-lives chosen here, 1e-3 leaves ample room for rounding. It is still far below the shift of about 1 in the delay example.

The rejected reinitialisation needs a different partner. Today the test compares the energies straight after the two failed calls and then feeds 2000 constant frames. If a failed call altered the feedback gains but not the stored outputs, the energies right after it could look the same, and the constant input could still settle at 1. I therefore keep a twin bank that receives the same seven frames and no failed calls, and I feed both the uneven sequence. The energies must be exactly equal at each of those 40 frames, because both banks should perform identical operations.

In the reinitialisation test the direct form joins the fresh bank for all three sizes, 4, 10 and 20. Exact equality with the fresh bank stays, since it answers the question about leftover state. The additional comparison shows that the common answer is also the right one. For the impulse train I compare after the last frame, which turns the existing ordering into actual values while keeping the ordering check itself.

The coefficient test gains a sweep over periods 0 to 8 at half-life 4, covering both gains and the offset. If an energy comparison fails, this helps to tell a wrong gain from a wrong history row. No existing expectation is removed or loosened, and the only new header is cmath for std::pow. The direct form rests on my reading of the formula and the gains, so if the bank deliberately averages differently somewhere, the frame and period in the failure message will show where.

@@ -5,13 +5,16 @@
  * after a single update, convergence on constant input, resonance for an impulse train and the
  * single-period case. They also check the argument errors, and that initialize either leaves the
  * bank as it was on bad arguments or makes it act like a new bank. The helpers feed a constant
- * value for a number of frames and copy out the energies.
+ * value for a number of frames and copy out the energies. DirectCombFilterBank computes the same
+ * energies from the plain recursion, with every frame kept, and supplies the expected values for
+ * uneven input while the history of the bank wraps around.
  */
 #include "Tempo/CombFilterBank.h"
 #include "Tempo/RingIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,65 @@
 {
     for (int i = 0; i < frames; ++i)
         bank.update(x);
+}
+
+// The bank in its direct form: it works in double, keeps every frame since the start and addresses
+// them by frame number, so no ring is involved.
+class DirectCombFilterBank {
+public:
+    DirectCombFilterBank(int nPeriod, double halfTime) : m_nPeriod(nPeriod), m_halfTime(halfTime) { }
+
+    int nPeriod() const { return m_nPeriod; }
+    double feedbackGain(int k) const { return std::pow(0.5, k / m_halfTime); }
+    double normOffset(int k) const { return (1.0 - feedbackGain(k)) / (1.0 + feedbackGain(k)); }
+
+    // y_k[t] = a_k * y_k[t - k] + (1 - a_k) * x[t], where all outputs before frame 0 are 0.
+    void update(double x)
+    {
+        const int t = static_cast<int>(m_frames.size());
+        std::vector<double> y(m_nPeriod, 0.0);
+        for (int k = 1; k < m_nPeriod; ++k) {
+            const double a = feedbackGain(k);
+            const double delayed = t >= k ? m_frames[t - k][k] : 0.0;
+            y[k] = a * delayed + (1.0 - a) * x;
+        }
+        m_frames.push_back(y);
+    }
+
+    // The mean of y_k^2 over the newest k frames, relative to the newest y_1^2, with the offset c_k
+    // taken out. Needs at least one update.
+    double normalizedEnergy(int k) const
+    {
+        if (k == 0)
+            return 0.0;
+        const int newest = static_cast<int>(m_frames.size()) - 1;
+        double sum = 0.0;
+        for (int t = newest; t >= 0 && t > newest - k; --t)
+            sum += m_frames[t][k] * m_frames[t][k];
+        const double y1 = m_frames[newest][1];
+        const double c = normOffset(k);
+        return (sum / (k * y1 * y1) - c) / (1.0 - c);
+    }
+
+private:
+    int m_nPeriod;
+    double m_halfTime;
+    std::vector<std::vector<double>> m_frames;
+};
+
+void expectMatches(const CombFilterBank& bank, const DirectCombFilterBank& direct, int frame)
+{
+    const std::vector<float> out = energies(bank);
+    ASSERT_EQ(static_cast<int>(out.size()), direct.nPeriod());
+    for (int k = 0; k < direct.nPeriod(); ++k)
+        EXPECT_NEAR(out[k], direct.normalizedEnergy(k), 1e-3)
+            << "size " << direct.nPeriod() << " period " << k << " frame " << frame;
+}
+
+// An uneven but repeatable input between 0.75 and 1, far enough from 0 to keep y_1 well above 0.
+float unevenInput(int t)
+{
+    return 0.75f + 0.025f * static_cast<float>(t * 7 % 11);
 }
 
 }  // namespace
@@ -75,6 +137,14 @@
     // With half_time 4, the first coefficient halves every four periods.
     EXPECT_FLOAT_EQ(slow.coefficient(4).first, 0.5f);
     EXPECT_FLOAT_EQ(slow.coefficient(8).first, 0.25f);
+
+    // Both gains and the offset follow the same formulas at the periods in between.
+    const DirectCombFilterBank direct(9, 4.0);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(slow.coefficient(k).first, direct.feedbackGain(k), 1e-6) << "period " << k;
+        EXPECT_NEAR(slow.coefficient(k).second, 1.0 - direct.feedbackGain(k), 1e-6) << "period " << k;
+        EXPECT_NEAR(slow.normOffset(k), direct.normOffset(k), 1e-6) << "period " << k;
+    }
 }
 
 TEST(CombFilterBank, FirstUpdateOnEmptyBank)
@@ -90,6 +160,11 @@
     // For k = 2, b = 0.75, so 0.5625 / (2 * 0.25) = 1.125, and (1.125 - 0.6) / (1 - 0.6) = 1.3125.
     EXPECT_NEAR(out[2], 1.3125f, 1e-5);
     EXPECT_NEAR(out[3], 1.09375f, 1e-5);
+
+    // The direct form agrees here, which ties it to the values worked out by hand above.
+    DirectCombFilterBank direct(4, 1.0);
+    direct.update(1.0);
+    expectMatches(bank, direct, 0);
 }
 
 TEST(CombFilterBank, ConstantInputConvergesToOneAtEveryPeriod)
@@ -104,11 +179,57 @@
         EXPECT_NEAR(out[k], 1.0f, 1e-3) << "period " << k;
 }
 
+TEST(CombFilterBank, StepInputReadsOneAfterWholePeriods)
+{
+    // After m whole periods the newest k outputs of resonator k all equal level * (1 - a_k^m), and
+    // so does y_1, because a_k = a_1^k. The energy is then 1 long before the state has settled.
+    for (const float level : {0.5f, 1.0f, 4.0f}) {
+        CombFilterBank bank(12, 3.0f);
+        for (int frames = 1; frames <= 36; ++frames) {
+            bank.update(level);
+            const std::vector<float> out = energies(bank);
+            for (int k = 1; k < 12; ++k) {
+                if (frames % k != 0)
+                    continue;
+                EXPECT_NEAR(out[k], 1.0f, 1e-3)
+                    << "level " << level << " period " << k << " after " << frames << " frames";
+            }
+        }
+    }
+}
+
+TEST(CombFilterBank, UnevenInputMatchesTheDirectFormWhileTheRingWraps)
+{
+    struct Case {
+        int nPeriod;
+        float halfTime;
+        float level;
+    };
+    // The third case repeats the second one at a higher level.
+    const Case cases[] = {{2, 1.0f, 1.0f}, {8, 5.0f, 1.0f}, {8, 5.0f, 16.0f}, {13, 8.0f, 2.0f}};
+    for (const Case& c : cases) {
+        CombFilterBank bank(c.nPeriod, c.halfTime);
+        DirectCombFilterBank direct(c.nPeriod, c.halfTime);
+        // The history holds nPeriod rows, so every row is overwritten several times.
+        for (int t = 0; t < 5 * c.nPeriod; ++t) {
+            const float x = c.level * unevenInput(t);
+            bank.update(x);
+            direct.update(x);
+            expectMatches(bank, direct, t);
+        }
+    }
+}
+
 TEST(CombFilterBank, ImpulseTrainResonatesAtItsPeriodAndMultiples)
 {
     CombFilterBank bank(16, 8.0f);
-    for (int t = 0; t < 600; ++t)
-        bank.update(t % 5 == 0 ? 1.0f : 0.0f);
+    DirectCombFilterBank direct(16, 8.0);
+    for (int t = 0; t < 600; ++t) {
+        const float x = t % 5 == 0 ? 1.0f : 0.0f;
+        bank.update(x);
+        direct.update(x);
+    }
+    expectMatches(bank, direct, 599);
     const std::vector<float> out = energies(bank);
     for (int k = 1; k < 16; ++k) {
         // Periods 5, 10 and 15 are multiples of the impulse spacing, so they are left out of the
@@ -159,6 +280,9 @@
 {
     CombFilterBank bank(8, 2.0f);
     feed(bank, 1.0f, 7);
+    // The twin gets the same frames but none of the rejected calls.
+    CombFilterBank twin(8, 2.0f);
+    feed(twin, 1.0f, 7);
     const std::vector<float> before = energies(bank);
 
     // Both rejected calls must leave the period count and the energies as they were.
@@ -166,6 +290,13 @@
     EXPECT_THROW(bank.initialize(8, 0.0f), std::domain_error);
     EXPECT_EQ(bank.nPeriod(), 8);
     EXPECT_EQ(energies(bank), before);
+
+    // Uneven input depends on the kept history and gains, which a constant input would hide.
+    for (int t = 0; t < 40; ++t) {
+        bank.update(unevenInput(t));
+        twin.update(unevenInput(t));
+        ASSERT_EQ(energies(bank), energies(twin)) << "frame " << t;
+    }
 
     // Further updates still converge to 1, so the kept bank stays usable.
     feed(bank, 1.0f, 2000);
@@ -183,6 +314,7 @@
         feed(bank, 0.5f, 13);
         bank.initialize(n, 8.0f);
         CombFilterBank fresh(n, 8.0f);
+        DirectCombFilterBank direct(n, 8.0);
         EXPECT_EQ(bank.nPeriod(), n);
         // The ring is resized to the new period count, whether the bank shrinks or grows.
         EXPECT_EQ(bank.ring().size(), n);
@@ -191,9 +323,12 @@
             const float x = t % 3 == 0 ? 1.0f : 0.1f;
             bank.update(x);
             fresh.update(x);
+            direct.update(x);
             // Exact equality on every frame shows that no state from the 13 earlier updates
             // survives initialize.
             ASSERT_EQ(energies(bank), energies(fresh)) << "size " << n << " frame " << t;
-        }
-    }
-}
+            // The direct form shows that the energies both banks agree on are the right ones.
+            expectMatches(bank, direct, t);
+        }
+    }
+}
